When a check on an outline entry or a function declaration fails, the report should say what was found and what was expected. Today the printing written for outline entries does not reach GoogleTest, and a wrong declaration is shown without the expected one. Several outline checks are also partial: reported line numbers and function names go unchecked in places, and one failed location case can hide the cases after it. Please make these failures readable and these comparisons complete. The comment on the scan test should also agree with the documented meaning of OtherLine.

The stream operator for OutlineEntry is there to turn an entry into a line such as "location start / start @0" in a failure report. It stands inside the unnamed namespace, while OutlineEntry is declared in the global namespace. GoogleTest looks for a stream operator from inside its own templates, so the operator can be found only by argument-dependent lookup. That lookup searches the global namespace and ignores the using-directive through which the unnamed namespace is otherwise visible.

The effect is easy to miss because everything still compiles. GoogleTest falls back to a byte dump when it finds no way to print a type. A failed comparison of entries therefore shows object bytes, which for QString members are mostly pointers and sizes. The comment above the FunctionDecl comparison already describes this lookup rule for operator==, but the same rule was not applied to the stream operator.

The FunctionDecl table works around the rule instead of solving it. It compares presence with EXPECT_EQ, then writes the comparison itself inside EXPECT_TRUE and prints the signature and name by hand. If a line yields a declaration where none is expected, the report says only that true differs from false. If the contents differ, the report shows what was read, but not what the row expects.

The fix at the root is to put the operators in the global namespace, next to the types they serve. I make them static, so that they keep internal linkage and cannot clash at link time with a similar operator in another test file. FunctionDecl gets a stream operator as well, and its operator== moves to the same place. I considered defaulting the comparison in FunctionDecl itself, as OutlineEntry does, but that means changing a program header for the sake of a test.

One caveat comes with that choice. If another test file in the same binary also prints OutlineEntry through GoogleTest without this operator, the two template instantiations differ and the linker may keep either one. That is probably not the case, but it has to be checked before anyone copies this pattern into a second file. Moving the operators into a shared test header would be the remedy then.

With the operators reachable, the FunctionDecl table can compare the two optionals directly. The comparison of std::optional covers presence first and contents second, so the separate has_value check and the guarded dereference are no longer needed. Nothing is loosened: a missing declaration, an unexpected one, a wrong signature and a wrong name each still fail. The row's name stays in the message.

The location table has a different weakness. It uses ASSERT_EQ on the number of entries inside the loop, and a failed ASSERT_EQ leaves the whole test function. If the ":start" row gave no entry, the rows for two colons, a lone colon and the no-break space would not run at all. The loop also checks kind, caption and name but never the line.

I build the expected list for each row instead: empty when the row has no location, otherwise one Location entry with the name as both caption and name, at line 0. A single EXPECT_EQ against that list covers the count and all four fields, and a failing row no longer stops the next one. For the row ":" the expected entry has an empty caption and an empty name, so a lone colon still differs from no location. Changing ASSERT_EQ to EXPECT_EQ alone would not do, because entries[0] would then be read from an empty vector.

The test with the call p("it's") on its third line checks only the number of entries and two captions. Suppose the scan skipped the line with the call without counting it and reported b(x) at line 3 instead of 4. The present checks pass, since the captions are still a() and b(x). With whole entries expected, a() at 3 and b(x) at 4, the same fault fails, and the report shows "function b(x) / b @3" beside "function b(x) / b @4".

The sink for ScanOutline loses the same information. SortPoints ignores the line passed to both callbacks and the name passed to Function, so a scan that passed 0 for every line would satisfy it. I let it record each location or function as the printed form of the entry its arguments make. For the six lines of that test the list becomes "location a / a @0", "|", "function f() / f @3", "|" and "location b / b @5". The gaps in the numbers show that the empty line and the unclosed quote are counted too.

Recording strings rather than a vector of entries is deliberate. OtherLine carries no arguments, so it has no entry to stand for it, and a made-up entry would confuse the expectation. The "|" mark already serves that purpose, and keeping one sequence preserves the order of the calls. A std::vector of std::string is also printed as plain text by GoogleTest, whereas a QStringList is probably shown as code units.

The comment in that test needs correcting as well. It says that the unclosed quote arrives as OtherLine and that a function arrives without one. The header states the opposite: OtherLine is told for a non-blank line that is no location, a function or not, and is not told for a line that cannot be read. Both readings give the same five callbacks for this input, so the list never exposed the contradiction. I word the comment after the header and leave the sequence of calls as it is.

The printing needs a test of its own, because a lookup failure is silent and shows up only when something else goes wrong. testing::PrintToString goes through the same printer as a failed EXPECT_EQ. For a Location entry named start at line 0 it gives a byte dump with the present placement and "location start / start @0" with the new one. I also pin a Function entry and a FunctionDecl, using t.m(x), where the signature and the name differ, so that swapping them would be noticed.

I do not pin how GoogleTest prints an optional or a vector around these values, since that format belongs to the library. I also leave plain QString comparisons alone, since giving QString a printer in one test file would raise the instantiation question for a type that probably many tests use. All of this stays within the tests, and the expected values follow from the input lines and the documented 0-based numbering. The only new include is the string header, for the recorded calls.

@@ -5,18 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-namespace {
+// These operators stand in the global namespace, beside the types they serve: GoogleTest finds them
+// by argument-dependent lookup alone, which does not reach into the unnamed namespace below. Being
+// static, they stay private to this file.
 
 // One entry becomes one line such as "location start / start @0", with the line counted from 0. A
 // kind other than Location is written as "function ", so a further kind would need its own branch
 // here.
-std::ostream& operator<<(std::ostream& out, const OutlineEntry& e)
+static std::ostream& operator<<(std::ostream& out, const OutlineEntry& e)
 {
     return out << (e.kind == OutlineEntry::Location ? "location " : "function ") << e.caption.toStdString() << " / "
                << e.name.toStdString() << " @" << e.line;
+}
+
+// One declaration becomes its signature and its name, such as "t.m(x) / t".
+static std::ostream& operator<<(std::ostream& out, const FunctionDecl& d)
+{
+    return out << d.signature.toStdString() << " / " << d.name.toStdString();
+}
+
+static bool operator==(const FunctionDecl& a, const FunctionDecl& b)
+{
+    return a.signature == b.signature && a.name == b.name;
+}
+
+namespace {
+
+// An operator that GoogleTest cannot find is no compile error: the value is then printed as bytes.
+TEST(OutlinePrinting, AnEntryIsOneReadableLine)
+{
+    EXPECT_EQ(testing::PrintToString(OutlineEntry{OutlineEntry::Location, u"start"_s, u"start"_s, 0}),
+              "location start / start @0");
+    EXPECT_EQ(testing::PrintToString(OutlineEntry{OutlineEntry::Function, u"t.m(x)"_s, u"t"_s, 4}),
+              "function t.m(x) / t @4");
+}
+
+TEST(OutlinePrinting, ADeclarationIsItsSignatureAndItsName)
+{
+    EXPECT_EQ(testing::PrintToString(FunctionDecl{u"t.m(x)"_s, u"t"_s}), "t.m(x) / t");
 }
 
 // The optional keeps two results apart: a blank line gives an engaged but empty list, while a line
@@ -75,14 +105,6 @@
     std::optional<FunctionDecl> decl;
 };
 
-// Needed by the table below, which writes the comparison itself inside EXPECT_TRUE. EXPECT_EQ
-// would look for the operator from within GoogleTest's own templates, and that lookup does not
-// reach into this unnamed namespace.
-bool operator==(const FunctionDecl& a, const FunctionDecl& b)
-{
-    return a.signature == b.signature && a.name == b.name;
-}
-
 TEST(FunctionOnLine, Table)
 {
     // The signature is the tokens after the keyword, joined without blanks up to the closing
@@ -114,15 +136,8 @@
         {"open apostrophe inside the signature", u"function f('a) end"_s, std::nullopt},
         {"assignment is no entry", u"f = function(a) end"_s, std::nullopt},
     };
-    for (const SignatureCase& c : cases) {
-        const std::optional<FunctionDecl> got = FunctionOnLine(c.line);
-        // Presence is compared on its own first, since reading an empty optional is undefined; the
-        // contents are compared only when both sides have a value.
-        EXPECT_EQ(got.has_value(), c.decl.has_value()) << c.name;
-        if (got && c.decl)
-            EXPECT_TRUE(*got == *c.decl) << c.name << ": " << got->signature.toStdString() << " / "
-                                         << got->name.toStdString();
-    }
+    for (const SignatureCase& c : cases)
+        EXPECT_EQ(FunctionOnLine(c.line), c.decl) << c.name;
 }
 
 struct LocationCase {
@@ -146,15 +161,10 @@
         {"a no-break space is no blank", u"\u00a0:x"_s, std::nullopt},
     };
     for (const LocationCase& c : cases) {
-        const std::vector<OutlineEntry> entries = OutlineEntries({c.line});
-        if (!c.location) {
-            EXPECT_TRUE(entries.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(entries[0].kind, OutlineEntry::Location) << c.name;
-        EXPECT_EQ(entries[0].caption, *c.location) << c.name;
-        EXPECT_EQ(entries[0].name, *c.location) << c.name;
+        std::vector<OutlineEntry> expected;
+        if (c.location)
+            expected.push_back({OutlineEntry::Location, *c.location, *c.location, 0});
+        EXPECT_EQ(OutlineEntries({c.line}), expected) << c.name;
     }
 }
 
@@ -193,29 +203,41 @@
         u"function a()"_s,
         u"function b(x)"_s,
     };
-    const std::vector<OutlineEntry> entries = OutlineEntries(module);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].caption, u"a()"_s);
-    EXPECT_EQ(entries[1].caption, u"b(x)"_s);
-}
-
-// The callbacks are written down in the order they come: a colon before a location's name, a bare
-// signature for a function and | for another line.
+    // The three lines before the functions give no entry, but they count in the line numbers.
+    const std::vector<OutlineEntry> expected = {
+        {OutlineEntry::Function, u"a()"_s, u"a"_s, 3},
+        {OutlineEntry::Function, u"b(x)"_s, u"b"_s, 4},
+    };
+    EXPECT_EQ(OutlineEntries(module), expected);
+}
+
+// The callbacks are written down in the order they come: a location or a function as the printed
+// form of the entry its arguments make, and | for another line.
 class SortPoints final : public OutlineSink {
 public:
-    QStringList seen;
-    void Location(const QString& name, int) override { seen << u":"_s + name; }
-    void Function(const QString& signature, const QString&, int) override { seen << signature; }
-    void OtherLine() override { seen << u"|"_s; }
+    std::vector<std::string> seen;
+    void Location(const QString& name, int line) override { Write({OutlineEntry::Location, name, name, line}); }
+    void Function(const QString& signature, const QString& name, int line) override
+    {
+        Write({OutlineEntry::Function, signature, name, line});
+    }
+    void OtherLine() override { seen.push_back("|"); }
+
+private:
+    void Write(const OutlineEntry& e) { seen.push_back(testing::PrintToString(e)); }
 };
 
 TEST(ScanOutline, EveryNonBlankLineThatIsNoLocationTellsASortPoint)
 {
     SortPoints sink;
-    // Six lines give five callbacks: the empty one is silent, while "x = 1" and the unclosed quote
-    // both arrive as OtherLine. A function arrives as Function alone, without an extra OtherLine.
+    // Six lines give five callbacks. The empty line is silent, and so is the unclosed quote, which
+    // cannot be read. "x = 1" arrives as OtherLine, and the function line as Function and then
+    // OtherLine. The silent lines still count in the line numbers.
     ScanOutline({u":a"_s, u""_s, u"x = 1"_s, u"function f()"_s, u"'unclosed"_s, u":b"_s}, sink);
-    EXPECT_EQ(sink.seen, (QStringList{u":a"_s, u"|"_s, u"f()"_s, u"|"_s, u":b"_s}));
+    const std::vector<std::string> expected = {
+        "location a / a @0", "|", "function f() / f @3", "|", "location b / b @5",
+    };
+    EXPECT_EQ(sink.seen, expected);
 }
 
 TEST(EntryLine, FindsTheFirstDeclaration)
